During a panel session, each Ctrl+G screen dump goes to the same file, sesion_volcado.bmp in the temporary directory, so a second dump destroys the first. A dump taken on replay also replaces the one taken while recording, and the two cannot be compared.

When the environment variable SESION_VOLCADOS is defined, give every dump its own numbered file. Name them sesion_volcado_G_001.bmp and so on while recording, and sesion_volcado_R_001.bmp and so on while replaying, with a separate count for each mode in the running program. Without the variable, the file name stays as it is today.

The Ctrl+G handler, i_volcado_pantalla, builds its path by passing the constant i_FICHERO_VOLCADO to fichconf_ruta_fichero_en_dir_temporal. That constant is the literal sesion_volcado.bmp, so every dump resolves to the same path. Nothing in the name depends on how many dumps came before, or on whether the session is recording or replaying. Whoever takes two dumps has to copy the first file away by hand before pressing the keys again.

This matters most for the comparison a dump is useful for: how a dialog looked when it was recorded against how it looks on replay. The library records key events, so a Ctrl+G pressed while recording is probably replayed as a key and reaches the same handler again. If so, the replay writes over the very picture it should be compared with. That path still has to be checked with a recorded session, but a user who presses Ctrl+G by hand during a replay loses the earlier picture in the same way.

I make the numbering optional through an environment variable, SESION_VOLCADOS. The file already takes its replay options from the environment, so this is where a user of sessions would look. Numbering by default would be simpler, but a script or a person that picks up sesion_volcado.bmp today would stop finding it. With the variable undefined, the new helper i_nombre_volcado returns i_FICHERO_VOLCADO, and the handler asks for the same path as now.

The name needs the mode as well as a number. With a number alone, a recording run would write file 001 and the replay run, starting its own count, would write file 001 again, which brings back the overwriting. I therefore put G for recording or R for replaying before the number, and I keep one counter per mode. The first recorded dump and the first replayed dump then both carry 001, even when one process records and replays in turn, so the files pair up by number as long as the same dumps are taken in both modes.

The counters are function-local statics, so they last as long as the process. I considered tying the count to the session, for example by remembering its serialiser, but an address can be reused after a release and the count would then restart unpredictably. With a count per process, a second session of the same mode in the same run continues the series and leaves the earlier files alone. A new process starts at 001 again and overwrites files of the same mode and number from the previous run, while higher numbers from that run stay in the directory. The comment on the helper says that the counts belong to the process.

As an example, take two dumps while recording, followed by one dump during a replay in a fresh process. Under the present lines all three go to sesion_volcado.bmp, and only the third picture survives. With SESION_VOLCADOS defined, the new lines give sesion_volcado_G_001.bmp, sesion_volcado_G_002.bmp and sesion_volcado_R_001.bmp. With the variable undefined, the result is the same single file as before.

A number is used up as soon as the name is made, even if the path cannot be built or the picture cannot be written afterwards. I prefer a gap in the series to a shifted one, because a shift would pair every later recorded dump with the wrong replayed dump. Numbers are padded with zeros to three digits so that a directory listing sorts them. From 1000 on, the number is written in full, so names stay distinct and only the sort order suffers. The name is a std::wstring that lives until the handler returns, so the pointer given to fichconf_ruta_fichero_en_dir_temporal is valid for the whole call.

A test should pin down the default first: without the variable, two dumps leave sesion_volcado.bmp and no numbered file. With the variable defined, two dumps while recording should give two G files with consecutive numbers, and a dump while replaying should give an R file without touching them. Because the counters last for the whole process, such a test should compare consecutive numbers instead of assuming that it starts at 001.

@@ -15,7 +15,10 @@
  *     pushed back for the dialog's loop;
  *   - replaying runs application code that may close or destroy the dialog:
  *     after every step the dialog is used again only while its component is
- *     alive. */
+ *     alive;
+ *   - a Ctrl+G screen dump overwrites the one before it, unless the
+ *     environment variable SESION_VOLCADOS is defined: each dump then has a
+ *     numbered file of its own, named after the mode of the session. */
 #define VST_LUGAR "sespanel (VESTROL.DLL)"
 #include <vestrol/sespanel.h>
 #include <vestrol/sesevt.h>
@@ -64,6 +67,14 @@
 #define i_NOMBRE_DATO "struct sespanel_t *"
 /* The Ctrl+G screen dump, in the per-user temporary directory. */
 #define i_FICHERO_VOLCADO L"sesion_volcado.bmp"
+/* With this variable defined, the dumps are numbered files instead:
+ * "sesion_volcado_G_001.bmp" while recording, "sesion_volcado_R_001.bmp"
+ * while replaying. */
+#define i_VAR_VOLCADOS_NUMERADOS "SESION_VOLCADOS"
+#define i_PREFIJO_VOLCADO L"sesion_volcado_"
+#define i_EXTENSION_VOLCADO L".bmp"
+/* Digits of a dump's number, filled with zeros on the left. */
+static const size_t i_CIFRAS_VOLCADO = 3;
 /* DELAY counts steps of 20 ms; a longer pause is cut by the session's cap. */
 static const ubulong i_MS_POR_DELAY = 20;
 
@@ -435,6 +446,28 @@
     sespanel_graba_evento(i_dialogo_de(comp), &e);
 }
 
+/* The file name of the next screen dump. Recording and replay count apart, for
+ * the whole process, so that the dumps of a recording and those of its replay
+ * pair up by number. A number is used up even when its dump fails: the later
+ * ones still pair up. */
+static std::wstring i_nombre_volcado(void)
+{
+    static ubulong s_grabados = 0;
+    static ubulong s_reproducidos = 0;
+    if (env_esta_definido(i_VAR_VOLCADOS_NUMERADOS) == FALSO)
+        return i_FICHERO_VOLCADO;
+    bool grabando = i_grabando() == CIERTO;
+    ubulong numero = grabando ? ++s_grabados : ++s_reproducidos;
+    std::wstring cifras = std::to_wstring(numero);
+    if (cifras.size() < i_CIFRAS_VOLCADO)
+        cifras = std::wstring(i_CIFRAS_VOLCADO - cifras.size(), L'0') + cifras;
+    std::wstring nombre = i_PREFIJO_VOLCADO;
+    nombre += grabando ? L"G_" : L"R_";
+    nombre += cifras;
+    nombre += i_EXTENSION_VOLCADO;
+    return nombre;
+}
+
 /* The Ctrl+G screen dump of the key event's dialog. */
 static void i_volcado_pantalla(EventoTecla_t *evt, void *dato)
 {
@@ -448,7 +481,8 @@
     Dialogo_t *dialogo = i_dialogo_de(evttecla_getComponente(evt));
     if (dialogo == NULL || dialogo->comp == NULL)
         return;
-    wchar_t *ruta = fichconf_ruta_fichero_en_dir_temporal(i_FICHERO_VOLCADO);
+    std::wstring fichero = i_nombre_volcado();
+    wchar_t *ruta = fichconf_ruta_fichero_en_dir_temporal(fichero.c_str());
     if (ruta == NULL)
         return;
     char *nombre = unicode_UNICODE_a_ANSI(ruta);
